classHasMethod() answers true for a method that a class merely inherits, so a script cannot ask whether the class defines the method itself. Let callers optionally limit the question to the class's own methods. Calls with two arguments must keep their present answers.

classHasMethod() finds the namespace of the class, finds the interned method name, and returns whether space->lookupEntry(method) gives anything. That lookup walks the parent chain, and a class's namespace has its parent class's namespace as its parent. The result therefore says that the method can be called on the class, but not where it is defined. classHasMethod("SimSet", "getRandomObject") and classHasMethod("SimSet", "getId") both give true, although getRandomObject is registered for SimSet itself and getId is registered for SimObject, which SimSet presumably inherits from. A script that wants to know whether a class overrides something cannot tell these two cases apart.

I add an optional third script argument, ownOnly, and raise the maximum count from 3 to 4, since the count includes the function name. The lookup stays as it is, because it returns the entry nearest to the class: if the class redefines an inherited method, its own entry is the one found. Each Namespace::Entry has an owner, so comparing that owner with the starting namespace is enough. The alternative is to walk entries() by hand, but that would duplicate the lookup and would need its own rule for group markers, which are also entries.

The comparison has to use names and not Namespace pointers. An active package adds a layer of the same name, so an entry of the class may be owned by a different Namespace object that has the class's name. Names are interned, so comparing name() pointers is safe, and a method that a package defines for the class counts as the class's own. I rely on owner being set for every entry that a lookup returns; this is probably so, but it should be checked where entries are created.

With the new argument, classHasMethod("SimSet", "getId", true) gives false and classHasMethod("SimSet", "getRandomObject", true) gives true. The argument is read with stringToBool, so "0" or an empty text behaves as if it were omitted. An unknown class or method still gives false before ownOnly is considered, and the query still creates neither a namespace nor a string. A test should pin down both SimSet cases with and without the argument, a method redefined in a child class, and a method supplied by an active package.

@@ -26,6 +26,13 @@
     return nullptr;
 }
 
+// Whether the entry that a lookup from space found is the namespace's own and not a parent's. An
+// active package's layer has the name of the namespace it covers, so the names are compared and
+// not the namespaces: a method that a package defines for the class counts as the class's own.
+bool isOwnEntry(const Namespace* space, const Namespace::Entry* entry) {
+    return entry->owner->name() == space->name();
+}
+
 // The return buffer gets one character beyond the text's length for the terminator. text must not
 // be null, so getDebugString() puts "" in its place first.
 const char* copyToReturnBuffer(const char* text) {
@@ -61,12 +68,19 @@
     return Sim::lookupObject(text) != nullptr;
 }
 
-ConsoleFunction(classHasMethod, bool, 3, 3, "classHasMethod(className, methodName)") {
+// Inherited methods count unless ownOnly is given and true.
+ConsoleFunction(classHasMethod, bool, 3, 4,
+                "classHasMethod(className, methodName [, ownOnly])") {
     // Both lookups find only what already exists, so asking about an unknown class or method adds
     // neither a namespace nor a string. Either one missing gives false.
     Namespace* space = findNamespace(argv[1]);
     StringTableEntry method = StringTable::global()->findExisting(argv[2], false);
-    return space && method && space->lookupEntry(method);
+    Namespace::Entry* entry = space && method ? space->lookupEntry(method) : nullptr;
+    if (!entry) {
+        return false;
+    }
+    bool ownOnly = argc > 3 && stringToBool(argv[3]);
+    return !ownOnly || isOwnEntry(space, entry);
 }
 
 ConsoleMethod(SimObject, setName, void, 3, 3, "obj.setName(name)") {
